The speaker table is correct only as long as whoever edits it is careful. A comment asks that the numbers stay in order, but nothing enforces it. A row out of place, a missing row, an empty name, a pitch or speed outside what espeak-ng accepts, a mistyped colour, or a kana name or photo base name used twice all end up silently in the demo data. The first use of the table should fail with a `std::logic_error` that names the offending entry and its fault. A sound table must give callers exactly what it gives today.

The table in `speakers()` is a plain aggregate, and the compiler checks only the types of its fields and that there are not too many rows. The rule that matters most is that entry i holds number i + 1. It exists only as prose, once in the comment at the top and once above the table, where it says that `speaker()` goes by position and not by the number field. Breaking the rule therefore compiles cleanly and runs without any complaint.

The consequence is wrong data rather than a crash. `Speech.cpp` takes the voice from `speaker(clip.speakerNumber)`, `DataSet.cpp` indexes `speakers()` by position, and `Catalogues.cpp` walks the whole array. If position and number disagree, one part of the demo data can describe one speaker while another part uses a different one. Such a mismatch is hard to trace back to two swapped rows.

A missing row is worse, because `std::array` accepts fewer initializers than it has elements. The remaining element is value-initialized, so its number is 0 and its strings are empty. A mistyped colour string behaves in a similar way: `QColor` becomes invalid, at most with a warning from Qt, and the drawing code probably falls back to black. I want these mistakes to stop the tool the first time it touches the table, with a message that says which row to look at.

I considered dropping the number from each row and filling it in from the position. That would remove the ordering mistake, but it would do nothing about a missing row, a bad colour or a bad voice setting, and a row is easier to read with its number in it. A `static_assert` would be the ideal place for such rules, but the rows hold `QString` and `QColor` values, which are built from strings at run time. So I pass the literal table through a function, `checked()`, which returns it unchanged if it is sound and throws otherwise. The static is still initialized once, so the check runs once and later calls to `speakers()` only return the reference.

The rules for a single row sit in `checkEntry()`. The number has to match the position, the shown name, kana name and photo base name must not be empty, and the four colours must be valid. The pitch has to lie between 0 and 99 inclusive, and the speed has to be at least 80 words per minute, which are the limits that espeak-ng documents. I set no upper limit on speed. `checked()` also compares each row with the rows before it and refuses a repeated kana name or photo base name, since the first is used in the alarm names and the second names a picture. I deliberately do not require distinct voice variants, because two speakers may reasonably share a variant and differ in pitch.

Take a table in which the rows for ちよ and ごんぞう have swapped places. Today position 11 holds ごんぞう with number 12, and asking for speaker 11 returns him. With the check, the first call throws with "speaker table entry 11: holds number 12". If the ごんぞう row is left out instead, position 12 today holds number 0 and empty names. With the check the message becomes "speaker table entry 12: holds number 0". For the intact last row, with number 12, pitch 30 and 115 words per minute, none of these rules objects, and the row comes back as written.

The order of the checks matters a little. The number is tested first, so a missing row is reported by its number 0 and not by one of its empty strings. When a static's initializer throws, the static stays uninitialized, so a later call tries again and throws again. No caller can get hold of a half-checked table.

One edge case is initialization order. `fairSkin`, `warmSkin` and `tannedSkin` are namespace-scope objects, so a call to `speakers()` from another file's static initializer could run before they are constructed. That would already give wrong skin colours today, whereas now it would throw. The callers probably all run from ordinary functions, but this still has to be checked.

The helpers live in the unnamed namespace, so a test cannot feed them a broken table directly. It should instead call `speakers()`, expect no exception, and confirm that every entry's number is its index plus one. That also confirms that the rows in the middle of the table meet the new rules. The existing comments need to say that the order is now enforced, and the new code needs `<string>` and `<cstddef>` for `std::to_string` and `std::size_t`.

@@ -2,11 +2,14 @@
  * Defines the fixed cast of speakerCount entries, each with names, a photo base name, espeak-ng
  * voice settings, a sentence manner and the look used to draw it. The table is a function-local
  * static built on the first call to speakers(). speaker() finds an entry by its 1-based number,
- * which relies on entry i holding number i + 1.
+ * which relies on entry i holding number i + 1. That first call checks this and the other rules
+ * the table has to meet, and throws logic_error naming the entry that breaks one.
  */
 #include "Speakers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vemra::demo {
 
@@ -17,6 +20,46 @@
 const QColor warmSkin("#f5cba7");
 const QColor tannedSkin("#e0ac82");
 
+// The limits espeak-ng sets: -p takes 0 to 99, and -s goes no slower than 80 words per minute.
+constexpr int highestPitch = 99;
+constexpr int slowestSpeed = 80;
+
+// index counts from 0, while the message counts from 1 like the speaker numbers.
+[[noreturn]] void reject(std::size_t index, const std::string& fault)
+{
+    throw std::logic_error("speaker table entry " + std::to_string(index + 1) + ": " + fault);
+}
+
+// Throws if an entry breaks a rule by itself. A row left out of the table leaves a
+// value-initialized entry at its end, which is caught here by its number 0.
+void checkEntry(const Speaker& s, std::size_t index)
+{
+    if (s.number != static_cast<int>(index) + 1)
+        reject(index, "holds number " + std::to_string(s.number));
+    if (s.shownName.isEmpty() || s.givenNameKana.isEmpty() || s.photoName.isEmpty())
+        reject(index, "lacks a name or photo base name");
+    if (s.voice.pitch < 0 || s.voice.pitch > highestPitch)
+        reject(index, "has pitch " + std::to_string(s.voice.pitch));
+    if (s.voice.wordsPerMinute < slowestSpeed)
+        reject(index, "speaks at " + std::to_string(s.voice.wordsPerMinute) + " words per minute");
+    const Look& look = s.look;
+    if (!look.backdrop.isValid() || !look.clothes.isValid() || !look.hair.isValid() || !look.skin.isValid())
+        reject(index, "has an invalid colour");
+}
+
+// Returns the table unchanged if every entry is sound and no two share a kana name or photo.
+std::array<Speaker, speakerCount> checked(std::array<Speaker, speakerCount> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        checkEntry(table[i], i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].givenNameKana == table[j].givenNameKana || table[i].photoName == table[j].photoName)
+                reject(i, "repeats the kana name or photo of entry " + std::to_string(j + 1));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::array<Speaker, speakerCount>& speakers()
@@ -25,8 +68,9 @@
     // voice as variant, pitch and words per minute, and the manner. Last is the look: backdrop,
     // clothes, hair and skin colours, hair style, accessory and smiling eyes. The outer braces are
     // needed to aggregate-initialize a std::array of structs. Keep the numbers in order, since
-    // speaker() finds an entry by its position, not by its number field.
-    static const std::array<Speaker, speakerCount> all{{
+    // speaker() finds an entry by its position, not by its number field; checked() throws if they
+    // are not.
+    static const std::array<Speaker, speakerCount> all = checked({{
         {1, QStringLiteral("朝霧ひより"), QStringLiteral("ひより"), QStringLiteral("seiyu01"),
          {QStringLiteral("f1"), 65, 150}, Manner::Polite,
          {QColor("#f7b6c8"), QColor("#ffffff"), QColor("#7a4a2a"), fairSkin, HairStyle::Long, Accessory::Ribbon, false}},
@@ -63,7 +107,7 @@
         {12, QStringLiteral("森ごんぞう"), QStringLiteral("ごんぞう"), QStringLiteral("seiyu12"),
          {QStringLiteral("grandpa"), 30, 115}, Manner::Casual,
          {QColor("#b8c47a"), QColor("#6b4e2e"), QColor("#f4f4f4"), tannedSkin, HairStyle::Bald, Accessory::Beard, true}},
-    }};
+    }});
     return all;
 }
 
